Folding toolkit text to ASCII builds a complete UTF-8 copy of the text on every call, even when the text is already plain printable ASCII, as typed commands usually are. Make wxstring_append_ascii and wxstring_to_ascii cheaper for such text by sparing it that temporary copy. Results must stay exactly as they are, including truncation, the returned length and the handling of accented or invalid text.

Both wxstring_append_ascii and wxstring_to_ascii pass their text through strict_utf8, which calls mb_str with a wxMBConvStrictUTF8 converter. That produces a temporary wxCharBuffer holding the entire text, and only then does the real fold decode it again, code point by code point. For accented letters or typographic punctuation this work is needed. The command line input folds what the player submits and what the player selects, and that text is mostly characters from space to tilde, which the fold passes through unchanged. For them the temporary buffer and the encode and decode steps achieve nothing.

I want a shortcut in front of the existing path, not a replacement for it. A small predicate, is_printable_ascii, walks the wxString and answers whether every code point lies between 32 and 126. When it does, the characters can go straight to their destination: through append_char for the string buffer, or into out for the array form. Everything else still goes through strict_utf8 and the transliteration. Caching the converted text would not help, because each submitted line is usually new. Putting the shortcut inside strict_utf8 would help both functions at once, but it would still have to fill a temporary buffer.

The range is deliberately narrow. Control codes have substitutions of their own in the fold, so they keep the old path, and so does 127, whose treatment I do not want to duplicate. The predicate must also look at the whole text before anything is written. A text with an invalid code point near its end currently folds to nothing, even if the output limit would cut it before that point, and a copy that stopped early at the limit would change that. The price is a short extra scan for text that is not plain, which ends at the first character outside the range.

Take "north" with a size of 4. Today strict_utf8 makes a temporary copy of all five letters, and utf8_to_ascii writes "nor" with its terminator and returns 3. With the shortcut, the scan accepts the five letters, the loop stops once length reaches size - 1, and out again holds "nor" with 3 returned, without the temporary buffer. For "café", the code point 0xE9 fails the predicate, so the text takes the same conversion as today and becomes "cafe".

A null out or a size below 1 must not reach the direct copy, so those calls also keep going to utf8_to_ascii. An empty text passes the predicate and gives a terminated empty result with length 0. On the buffer side I offer each character to append_char even once the buffer is full, so that the buffer can still account for lost text; that this matches the overflow state left by append_utf8_as_ascii still has to be checked. Tests should pin down a plain text that fits, one cut at size - 1, a plain prefix followed by an invalid code point beyond the cut, and a plain text that overflows a small string buffer.

@@ -74,6 +74,16 @@
   return valid;
 }
 
+// True when every character is printable ASCII (space to tilde), which the fold to ASCII
+// leaves as it is. The whole text is looked at, since one invalid character anywhere
+// makes the fold answer an empty text.
+bool is_printable_ascii(const wxString &text) {
+  for (const wxUniChar c : text) {
+    if (c.GetValue() < 32 || c.GetValue() > 126) return false;
+  }
+  return true;
+}
+
 // The text as strict UTF-8; an empty text when it holds something that is not Unicode.
 wxCharBuffer strict_utf8(const wxString &text) {
   wxCharBuffer utf8 = text.mb_str(wxMBConvStrictUTF8());
@@ -110,10 +120,24 @@
 
 void wxstring_append_ascii(const wxString &text, krel_string_buffer *buffer) {
   if (buffer == nullptr) return;
+  if (is_printable_ascii(text)) {
+    // Characters past a full buffer are offered too, so that it counts them as lost.
+    for (const wxUniChar c : text) buffer->append_char(static_cast<char>(c.GetValue()));
+    return;
+  }
   buffer->append_utf8_as_ascii(strict_utf8(text).data());
 }
 
 int wxstring_to_ascii(const wxString &text, char *out, int size) {
+  if (out != nullptr && size > 0 && is_printable_ascii(text)) {
+    int length = 0;
+    for (const wxUniChar c : text) {
+      if (length >= size - 1) break;
+      out[length++] = static_cast<char>(c.GetValue());
+    }
+    out[length] = '\0';
+    return length;
+  }
   return utf8_to_ascii(strict_utf8(text).data(), out, size);
 }
 
